A list row limits its value text to 160 pixels, and a longer value is cut with no way to read the rest. Pointing at the row should show the full value as a tooltip when it exceeds that width, and the tooltip should follow later value changes.

The row creates `m_value` as a `ThemedText` and limits it with `setMaximumWidth(160)`. A `ThemedText` is by default one line cut with an ellipsis, so anything wider loses its end. Nothing in the creation branch or in the later `setText` path offers the full string elsewhere. The settings hub passes notification and blocked summaries through `setValue`, and such texts can probably outgrow the limit.

I don't want to raise the limit, because a wider value takes room from the label and some text would still be too long. A tooltip leaves the layout alone. I show it only when the value is wider than the limit, since repeating a short value that is already readable is noise. `measureText` with the text's own `style()` gives the natural width, and naming the limit keeps the comparison and `setMaximumWidth` in step. I set the tooltip on the row rather than on `m_value`, because the row handles the pointer and its content may not receive those events. The cost is that `setValue` replaces any tooltip a caller has put on the row, so it still has to be checked that no caller does this.

`QToolTip` guesses whether a string is rich text, so a value containing something like a tag could lose characters. I escape the value and wrap it in a `span`, which makes the interpretation certain. The tooltip has to be refreshed both after creation and after `setText`. Otherwise a shortened or emptied value would keep the old tooltip. An empty value should measure no wider than the limit, so it clears the tooltip.

With "#7", the text fits and the row has no tooltip, both now and afterwards. With "Practice reminders, match results and payments" at size 13, the text is almost certainly wider than 160. Today it is only cut, whereas afterwards `toolTip()` returns that sentence inside `<span>` tags. A test should pin down the long value, a change from long to short, a change to an empty string, and a long value containing "<", which must arrive escaped.

@@ -11,9 +11,24 @@
 #include <QPainter>
 
 #include "core/theme/theme_access.h"
+#include "core/ui/base/styled_text.h"
 #include "core/ui/layout/themed_text.h"
 
 namespace qv::core::ui {
+
+namespace {
+
+// The widest the value text gets; a longer value is cut with an ellipsis.
+constexpr int kValueMaxWidth = 160;
+
+// The full value when it is wider than the limit, otherwise empty, which means no tooltip.
+QString valueToolTip(const ThemedText& value) {
+  if (measureText(value.style(), value.text()).width() <= kValueMaxWidth) return {};
+  // Always rich text with the value escaped, as QToolTip would otherwise guess the format from it.
+  return QStringLiteral("<span>%1</span>").arg(value.text().toHtmlEscaped());
+}
+
+}  // namespace
 
 PavListRow::PavListRow(QString label, Options options, QWidget* parent)
     : PavHoverRow(new QWidget, std::move(options.action), parent),
@@ -67,14 +82,16 @@
     m_value = new ThemedText(
         value, [](const AppTheme& theme) { return theme.text.bodySmall.withSize(13).withColor(theme.pav.faint); },
         {.alignment = Qt::AlignRight | Qt::AlignVCenter});
-    m_value->setMaximumWidth(160);
+    m_value->setMaximumWidth(kValueMaxWidth);
     auto* layout = static_cast<QHBoxLayout*>(child()->layout());
     // Inserting right after the label keeps the value ahead of the chevron even when it is created
     // after construction.
     layout->insertWidget(layout->indexOf(m_label) + 1, m_value, 0, Qt::AlignVCenter);
+    setToolTip(valueToolTip(*m_value));
     return;
   }
   m_value->setText(value);
+  setToolTip(valueToolTip(*m_value));
   // A hidden widget takes no room in the layout, so the label gets the width back.
   m_value->setVisible(!value.isEmpty());
 }
